The diagnostics strip shows the load as a number in a line of six figures, on a background that is the same translucent blue whatever the number is. Someone watching a full-screen animation has to read the line to find out that frames have become too expensive, and can easily miss it. The strip's background should show this at a glance: blue as today up to a load of 80 percent, orange above 80, and red above 100. It should return to blue when the load falls again. The colour must match the load figure shown with it, and the text must stay as it is.

The strip gets its background once, when the field is created, from the constant `stripColor`, which is blue at 60 percent opacity. After that, `updateDiagnosticText` only replaces the string and calls `updateOverlays`. The load is computed inside `diagnosticText` as an argument to `platform::formatted`, so it exists only as part of the finished line. Nothing else can react to it, and that is why the strip looks the same at 10 percent as at 150.

The load is the right figure to drive the colour. It is the selected frame rate multiplied by the seconds of preparation and rendering, so 100 percent means that the two together take exactly as long as one frame of the selected rate lasts. I considered comparing the measured frame rate with the selected rate instead. However, the measured rate is 0 until the first averaging period has closed, so every start would look like a failure. The load is 0 in that situation, and it is also 0 without a renderer, so both cases stay blue without special handling.

I want two thresholds, 80 and 100 percent, both compared with a strict greater-than. A load of exactly 100 still fits the frame, so it belongs to the orange step and not to the red one. Red means that the load figure has passed 100, not that a frame was certainly dropped. Preparation and rendering of different frames can overlap, because the renderer keeps several frames in flight. The comment on the constants should therefore speak only of the time that the two take together.

The simplest version would call `diagnosticText` for the string and then compute the load a second time for the colour. I do not want that. The statistics are fed from other threads, so an averaging period could close between the two computations, and the strip could show 98 percent on a red ground until the next refresh. Instead, one reading should go into a small struct, `Figures`, and both the line and the colour should come from that struct. The formatting moves into a helper that takes the format and the reading, and `diagnosticText` becomes a call of that helper with a fresh reading. The struct and the helpers can live in the anonymous namespace, so the class declaration does not change.

Example values show the effect. At a selected rate of 60 with 8 ms of busy time, the load is 48 percent, and the strip is blue both today and afterwards. With 14 ms the load is 84 percent: today the strip is still blue, and with the new rule it is orange. With 20 ms the load is 120 percent, which is blue today and becomes red. The text is the same in all three cases, because the figures are computed with the same expressions and passed to the format in the same order.

Repainting needs some care. `TextField::setBackgroundColor` only stores the colour and does not ask for a redraw. `setStringValue` probably does ask for one, but it may skip it when the text has not changed, and a format that rounds the load can produce the same text on both sides of a threshold. So I call `update()` on the field whenever the colour really changes. The existing `updateOverlays` call stays last, so that the picture above the frames is made with the new colour and the new text together.

Flicker around a threshold is the obvious worry, and I considered separate thresholds for rising and falling. The text is refreshed four times a second, but `QZLStatistics` averages over one second, so the colour can change only about once a second even when the load hovers around 80. That is calm enough, and extra state to remember the previous level would need a new member in the class.

When the strip is created it keeps the blue background. The creation code sets the frame, the font and the colours but no text, so there is no figure yet that a warning could refer to. The first refresh then sets the colour and the text together. The text colour stays white, so I choose a dark orange and a dark red at the same opacity as the blue, to keep the line readable. The numbers also remain for anyone who cannot tell the colours apart.

A test should feed statistics with a known busy time and a renderer with a known selected rate, call `updateDiagnosticText`, and check `backgroundColor` of the field for a load well below 80, one between the thresholds and one above 100. It should then bring the load down and check that blue returns. It should also check that `stringValue` of the field still equals `diagnosticText()`, which confirms that both paths format the same figures.

@@ -1,4 +1,4 @@
-// The strip of frame statistics along the view's bottom edge.
+// The strip of frame statistics along the view's bottom edge. Its colour tells how heavy the load is.
 #include "foundation/QZLBundle.hpp"
 #include "platform/StringFormat.hpp"
 #include "platform/ui/ViewGeometry.hpp"
@@ -22,8 +22,52 @@
 constexpr std::chrono::milliseconds updateInterval{250};
 constexpr double millisecondsPerSecond = 1000.0;
 constexpr double percent = 100.0;
+// Loads in percent above which the strip changes its colour. Above the second one, preparation and
+// rendering together take longer than a frame of the selected rate lasts.
+constexpr double highLoad = 80.0;
+constexpr double fullLoad = 100.0;
 
-const QColor stripColor = QColor::fromRgbF(0.0F, 0.0F, 1.0F, 0.6F);
+const QColor normalColor = QColor::fromRgbF(0.0F, 0.0F, 1.0F, 0.6F);
+// Both are dark enough for the white text.
+const QColor highLoadColor = QColor::fromRgbF(0.7F, 0.35F, 0.0F, 0.6F);
+const QColor overloadColor = QColor::fromRgbF(0.8F, 0.0F, 0.0F, 0.6F);
+
+/// One reading of what the strip shows: times in milliseconds, the load in percent.
+struct Figures {
+    double frameRate;
+    double preparation;
+    double rendering;
+    double busy;
+    double load;
+    double elapsed;
+};
+
+Figures readFigures(const QZLStatistics& statistics, const QZLMetalRenderer* renderer) {
+    const double preparation = statistics.framePreparationTime();
+    const double rendering = statistics.frameRenderingTime();
+    const double busy = preparation + rendering;
+    // Without a renderer, the load figure is 0.
+    const double selectedFrameRate = renderer != nullptr ? renderer->selectedFrameRate() : 0.0;
+    // The load is the selected rate times the busy seconds: 60 fps × 0.008 s gives 48%.
+    return {.frameRate = statistics.frameRate(),
+            .preparation = preparation * millisecondsPerSecond,
+            .rendering = rendering * millisecondsPerSecond,
+            .busy = busy * millisecondsPerSecond,
+            .load = selectedFrameRate * busy * percent,
+            .elapsed = statistics.frameElapsedTime() * millisecondsPerSecond};
+}
+
+std::string formattedFigures(const std::string& format, const Figures& figures) {
+    return platform::formatted(format, figures.frameRate, figures.preparation, figures.rendering, figures.busy,
+                               figures.load, figures.elapsed);
+}
+
+const QColor& colorForLoad(double load) {
+    if (load > fullLoad) {
+        return overloadColor;
+    }
+    return load > highLoad ? highLoadColor : normalColor;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
     _diagnosticText = new platform::TextField(this);
     _diagnosticText->setFrame({0.0, 0.0, static_cast<double>(width()), stripHeight});
     _diagnosticText->setTextFont(platform::userFixedPitchFont(fontSizePerHeight * stripHeight));
-    _diagnosticText->setBackgroundColor(stripColor);
+    // There are no figures before the first refresh, so there is nothing to warn of yet.
+    _diagnosticText->setBackgroundColor(normalColor);
     _diagnosticText->setTextColor(Qt::white);
     _diagnosticText->show();
     addOverlay(_diagnosticText);
@@ -63,22 +108,19 @@
 }
 
 std::string QZLScreenSaverView::diagnosticText() const {
-    const double preparation = _statistics->framePreparationTime();
-    const double rendering = _statistics->frameRenderingTime();
-    const double busy = preparation + rendering;
-    // Without a renderer, the load figure is 0.
-    const double selectedFrameRate = _renderer != nullptr ? _renderer->selectedFrameRate() : 0.0;
-    // The format gets frame rate, preparation, rendering and busy time in milliseconds, the load
-    // in percent, and the elapsed time. The load is the selected rate times the busy seconds: 60
-    // fps × 0.008 s gives 48%.
-    return platform::formatted(_diagnosticTextFormat, _statistics->frameRate(), preparation * millisecondsPerSecond,
-                               rendering * millisecondsPerSecond, busy * millisecondsPerSecond,
-                               selectedFrameRate * busy * percent,
-                               _statistics->frameElapsedTime() * millisecondsPerSecond);
+    return formattedFigures(_diagnosticTextFormat, readFigures(*_statistics, _renderer.get()));
 }
 
 void QZLScreenSaverView::updateDiagnosticText() {
     // This runs only from the timer, which exists only while the field does.
-    _diagnosticText->setStringValue(diagnosticText());
+    // The colour and the text come from one reading, so that they never contradict each other.
+    const Figures figures = readFigures(*_statistics, _renderer.get());
+    const QColor& color = colorForLoad(figures.load);
+    if (color != _diagnosticText->backgroundColor()) {
+        _diagnosticText->setBackgroundColor(color);
+        // The setter does not ask for a redraw, and the text may be the same as before.
+        _diagnosticText->update();
+    }
+    _diagnosticText->setStringValue(formattedFigures(_diagnosticTextFormat, figures));
     updateOverlays();
 }
